When a section of the actuals reports runs over a page break, the new page shows only the column heads and then more accounts. Nothing says whether they are income, expenses or overheads, or what the section has come to so far. A page that continues a section should open, under the column heads, with the section's name and the amounts brought forward in the totalled columns. A section heading should also no longer stand alone at the foot of a page without its first account. Section totals and balances must keep their values. Continued pages may hold slightly fewer rows.

The section's name is printed in one place, the header of the group on SECTION, and a group header prints when the value of its field changes. A page break inside a section does not change SECTION, so the new page gets the page header and the column heads and then goes straight on with detail rows. A reader holding the second sheet has to go back to the first to learn whether the accounts are expenses or overheads.

The amounts have the same gap. The running sums already exist in the shared Totals object, where sums is indexed by section and column, but only the section footers and the closing balances read them. At the moment a page breaks, the program therefore knows what the section has come to and prints none of it. The feature is mostly a matter of reading existing state at the right time.

The column header is the natural place for the new line. The report prints that band on every page, after the page header and before the rows, so a line at its lower edge lands directly above the continued accounts and under the heads that explain its figures. The page header has some free width, but it has no row in which an amount could stand under its own column.

I considered a matching "carried forward" line at the foot of each page and decided against it. It would need a page footer band that takes room on every page, including those of a report whose sections never break. The line at the top gives the same figure and costs space only on pages that continue a section.

The band needs to know whether a section is in progress. The index in Totals cannot tell, because it starts at 0 and keeps its last value after a section ends. I add a flag, open, that becomes true once the section header has printed and false once the section footer has printed. While it is false, the name and the figures of the new line are empty strings, so the first page and a page that begins with a new section show nothing extra.

The moment at which the flag changes matters. If the header set it in onPrint, and the report then found that the header does not fit, the new page's heads could announce a section as continued just above its own heading. Setting it in afterPrint avoids that order. The footer clears it in afterPrint too, so a footer that moves to a new page alone still gets the brought-forward line above it, and the reader sees what is being totalled.

The detail rows have the same timing question. At present they add their amounts in onPrint, which runs before the band's items take their values. If the page break is decided after that event, the brought-forward figure would already include the row that is about to print below it. I move the addition to afterPrint. The section footer prints after the section's last row and the balances print after all sections, so both read the same sums as before.

Take expenses of 40.00 and 25.50 at the end of one page and 10.00 at the top of the next. Today the second page shows its heads, then 10.00, then a footer of 75.50, and the reader cannot tell where the other 65.50 comes from. With the new line, the page opens with "Expenses brought forward" and 65.50, followed by 10.00 and the same footer of 75.50. Had the addition stayed in onPrint, the line could have read 75.50 above a row of 10.00.

The band's height has to follow the flag, otherwise every page would lose a row. With column heads and the name beside the amounts, headsHeight is 5 + 9 = 14, so the band is 15 mm high normally and 20 mm while a section is open. With the amounts below the name, headsHeight is 10 + 9 = 19, which gives 20 mm and 30 mm. One small lambda sets the flag and the height together, so that they cannot disagree. It captures the band by reference, which is safe because the callbacks run inside r.build() while r still exists.

This relies on the report reading a band's height each time it prints the band, not once at the start. The height always changes in an earlier band's afterPrint, well before the next column header prints, so the order of events within the column header does not matter. I expect this to hold, since Report.h describes switching a band off at print time, but it still has to be checked in the report builder.

The figures go in as text from Money::text() instead of as a number with AmountMask. One reason is the empty case: a masked item given no number might print 0.00 on the first page. The other is that Document keeps the raw value behind a text for spreadsheets, and a brought-forward amount stored there as a number could be added a second time by someone who sums the column. Money::text() gives two decimals without grouping, which should look the same as the mask.

Only the totalled columns get a figure, in line with the section footers, because the sums of the other columns are never added to. If a setup totals no column at all, "brought forward" would promise amounts that do not appear, so in that case the line reads "Expenses (continued)". The name takes the full name width when there is one and 60 mm otherwise, as the section footer's text does.

One more case would make the new line look odd. If a section heading is the last thing that fits on a page, the next page would bring forward 0.00 for a section that has not printed any account. Band::keepWithNext exists for this, so the header asks for the height of one detail row below it. That height is now needed in three places, so I name it rowHeight and derive it from amountsY: 5 mm with the name beside the amounts and 10 mm with the name above them.

actualsLayout is shared by the three year-to-date reports, so all of them gain the line without any change to their setups. A test should build a run with enough expense rows to break a page, and check that the second page's column header holds "Expenses brought forward" and the sum of the first page's rows. It should also check that the footers and balances keep their values, that a page beginning with a new section has no such line, and that a one-page run shows no brought-forward text. Running it with amountsBelowName both on and off would cover the two heights.

@@ -22,7 +22,8 @@
 // afterwards, so callers do not query the journal for each account. The layout takes titles and
 // heads from the run's header row and its detail from the work table, sorted into three sections.
 // Section totals are not queried: they build up in a shared Totals object while detail rows print,
-// and the section footers and the closing balances read them from there.
+// and the section footers and the closing balances read them from there. So does the line at the
+// top of a page that goes on with a section begun on an earlier page.
 const std::array<QString, 3> SectionNames{QStringLiteral("Income"), QStringLiteral("Expenses"),
                                           QStringLiteral("Overheads")};
 const QString AmountMask = QStringLiteral("#0.00");
@@ -34,7 +35,40 @@
 // 2 for overheads. The section header sets the index and the detail rows add to the sums under it.
 struct Totals {
     int section = 0;
+    // Set while a section is under way: its heading has been printed and its footer has not. A
+    // page that starts in the meantime continues the section.
+    bool open = false;
     std::array<std::vector<sys::Money>, 3> sums;
+
+    // The name on the line that continues the section on a new page, empty when no section is
+    // open. Without a totalled column (`summed` false) the line has no amounts to bring forward
+    // and only says that the section goes on.
+    QString forwardName(bool summed) const
+    {
+        if (!open)
+            return {};
+        const QString& name = SectionNames.at(section);
+        if (summed)
+            return name + QStringLiteral(" brought forward");
+        return name + QStringLiteral(" (continued)");
+    }
+
+    // What the open section has come to in a column so far, empty when no section is open. It is
+    // text and not a number, so that a spreadsheet made from the report does not add the rows of
+    // the earlier pages a second time.
+    QString forwardAmount(int column) const
+    {
+        if (!open)
+            return {};
+        return sums[section][column].text();
+    }
+};
+
+// The height of a line that continues a section is that of a detail row, and it lies the same way:
+// the amounts stand beside the name or below it.
+struct HeadHeights {
+    double plain = 0;      // the column heads and the rule under them
+    double continued = 0;  // with the line of the open section below the rule
 };
 
 } // namespace
@@ -169,6 +203,8 @@
     const double amountWidth = (PageWidth - nameWidth) / n;
     const auto columnX = [&](int c) { return nameWidth + c * amountWidth; };
     const double amountsY = setup.amountsBelowName ? LineHeight : 0;
+    // One line with the name beside the amounts, two with the name above them.
+    const double rowHeight = amountsY + LineHeight;
 
     // Shared ownership lets the print callbacks below use one set of sums and keeps it alive for
     // as long as any of them exists.
@@ -214,7 +250,16 @@
     const bool columnHeads = std::any_of(setup.columns.begin(), setup.columns.end(),
                                          [](const ActualsColumn& c) { return !c.head.isEmpty(); });
     const double headsHeight = spanHeight + (columnHeads ? 9 : 0);
-    heads.setHeight(headsHeight + 1);
+    const HeadHeights heights{headsHeight + 1, headsHeight + 1 + rowHeight};
+    // The column header prints on every page, but it needs room for the brought-forward line only
+    // on a page that starts within a section. The flag and the height change together, always
+    // between two prints of the band. The band is captured by reference: the callbacks that use
+    // this run in r.build(), while r exists.
+    const auto setSectionOpen = [totals, &heads, heights](bool open) {
+        totals->open = open;
+        heads.setHeight(open ? heights.continued : heights.plain);
+    };
+    setSectionOpen(false);
     // Spans are placed from left to right and advance by their column count, so their order must
     // follow the columns. Spans of 3 and 1 columns start at columns 0 and 3.
     for (const ActualsHeadSpan& span : setup.spans) {
@@ -227,9 +272,27 @@
     for (int c = 0; c < n && columnHeads; ++c)
         heads.label(setup.columns[c].head, columnX(c), spanHeight, amountWidth, 9).size(8).right().wrap(true, false);
     heads.line(0, headsHeight + 0.5, PageWidth, headsHeight + 0.5).pen(0.2);
+    // The line that continues a section, below the rule. Its texts are empty on a page that does
+    // not start within a section.
+    const bool summed = std::any_of(setup.columns.begin(), setup.columns.end(),
+                                    [](const ActualsColumn& c) { return c.totalled; });
+    heads.text([totals, summed](const db::Row&) { return totals->forwardName(summed); },
+               0, heights.plain, nameWidth > 0 ? nameWidth : 60, LineHeight).size(8).bold();
+    for (int c = 0; c < n; ++c) {
+        if (!setup.columns[c].totalled)
+            continue;
+        // No mask: the amount comes as text, with two decimals.
+        heads.text([totals, c](const db::Row&) { return totals->forwardAmount(c); },
+                   columnX(c), heights.plain + amountsY, amountWidth, LineHeight).size(8).bold().right();
+    }
 
     auto& section = r.group(QStringLiteral("SECTION"));
-    section.header().setHeight(7);
+    // A heading stays with its first row. Alone at the foot of a page, it would have the next page
+    // bring forward a section of which nothing has been printed.
+    section.header().setHeight(7).keepWithNext(rowHeight);
+    // The section opens after its heading has printed, not before: a heading that moves to a new
+    // page must not find its own section announced there as continued.
+    section.header().afterPrint([setSectionOpen](const db::Row&) { setSectionOpen(true); });
     // SECTION counts from 1 and the sums from 0. The index must be set before the section's detail
     // rows print, or their amounts would be added to another section.
     section.header().onPrint([totals](const db::Row& row) { totals->section = row.asString("SECTION").toInt() - 1; });
@@ -254,15 +317,19 @@
     // would not fit in it.
     if (setup.amountsBelowName)
         section.footer().setHeight(13);
+    // Closed only after the footer has printed, so a footer that moves to a new page still has
+    // the brought-forward line above it.
+    section.footer().afterPrint([setSectionOpen](const db::Row&) { setSectionOpen(false); });
 
     auto& detail = r.detail();
-    detail.setHeight(setup.amountsBelowName ? 2 * LineHeight : LineHeight);
+    detail.setHeight(rowHeight);
     detail.field(QStringLiteral("COL0"), 0, 0, setup.amountsBelowName ? PageWidth : nameWidth, LineHeight).size(8).clip();
     for (int c = 0; c < n; ++c)
         detail.field(setup.columns[c].field, columnX(c), amountsY, amountWidth, LineHeight).size(8).right().mask(AmountMask);
     // Printing a detail row is what adds it to the totals, using the section index set by the
-    // group header.
-    detail.onPrint([setup, totals, n](const db::Row& row) {
+    // group header. It is added after it has printed: a row that starts a new page must not be
+    // part of the amounts brought forward above it.
+    detail.afterPrint([setup, totals, n](const db::Row& row) {
         for (int c = 0; c < n; ++c)
             if (setup.columns[c].totalled)
                 totals->sums[totals->section][c] += row.asMoney(setup.columns[c].field);
